The p-y cache tests compare cached and uncached springs only for piles with p- and y-multipliers of 1. Cover a pile with other multipliers in soft clay, sand and liquefied sand, so that a multiplier lost or applied twice on the cached path is caught.

The opening comment lists what the comparison between cached and uncached springs covers: the criteria, equivalent depths, the pile-cap pass, nodes above the ground line and soil movement. The pile's multipliers are missing from that list. The fixture's `pile` sets `PFAC` and `YFAC` to 1.0, and a factor of 1 hides mistakes. If the cached path dropped a multiplier or applied it twice, the springs would still agree.

The multipliers reach the springs in two ways. As `PYYSTR` documents it, liquefied sand without soil movement uses `PFAC p(y / YFAC) / y`, while every other criterion uses `PFAC p(y) / (y YFAC)`. I therefore take code 11 for the first form, and codes 1 and 4 for the second. More columns in the existing case table would also work, but a separate test keeps the profile to one layer. Every spring then comes from the criterion under test, with no soft clay above it. I leave the other criteria out and say so in the opening comment, because a curve that loses its resistance at large deflection could give zero springs with or without multipliers.

With `PFAC` at 0.5 and `YFAC` at 2.0, a deflection of 0.5 in sand gives a modulus of 0.5 p(0.5), against 2 p(0.5) with both at 1. In liquefied sand it gives p(0.25) against the same 2 p(0.5). Today no such pair is compared. The new test requires the cached value at each node to equal the uncached one exactly, and it requires the uncached springs to differ from those with unit multipliers. Without that second check, the test could pass even if `PYGEN` ignored both factors.

The cache is begun once per soil code and then used at deflections 0.5 and 2.0, so the first cached call forms the entries and the second should read them at another deflection. The calls without the cache in between should leave it alone. I also check that `filled` is above 0, since a cache that is never used would make the comparison meaningless. The multipliers stay fixed across the cached calls of one soil code, as they would within one pile solve. Calling `pile` again for the next code restores them to 1.0.

@@ -2,7 +2,8 @@
 // the cache are bit for bit those of the same calls without it, for every
 // criterion, with the running values a criterion carries along its layer,
 // equivalent depths, the pile-cap pass, nodes above the ground line and
-// soil movement; and the later calls do read the cache.
+// soil movement; and the later calls do read the cache. The pile's p- and
+// y-multipliers are checked on soft clay, sand and liquefied sand.
 #include <memory>
 
 #include "curves/lateral/py_cache.h"
@@ -138,6 +139,35 @@
   }
 }
 
+// Multipliers other than 1: liquefied sand (11) takes YFAC in the deflection
+// its curve is read at, the other two in the modulus.
+TEST_F(PyCache, MultipliersGiveTheSameSprings) {
+  const test::SoilPoint soil{110, 800, 32, 100, 40000, 0.01, 60};
+  const test::Nodes sm{};
+  auto cache = std::make_unique<PyNodeCache>();
+  for (const int32_t code : {1, 4, 11}) {
+    test::set_profile({{code, 0, 80, soil, soil}});
+    pile(1, 0.0, 0.0, 720.0, 60, 24.0);
+    cache->begin(1);
+    for (const double y : {0.5, 2.0}) {  // the first forms the entries, the second reads them
+      SCOPED_TRACE(testing::Message() << "soil code " << code << " deflection " << y);
+      const test::Nodes Y = filled(y);
+      test::Nodes plain{}, bare{}, kept{}, psm, pr;
+      int32_t st = 0;
+      PFAC(1) = YFAC(1) = 1.0;
+      PYGEN(1, st, 1, 1, Y, plain, sm, sm, psm, pr);
+      PFAC(1) = 0.5;
+      YFAC(1) = 2.0;
+      PYGEN(1, st, 1, 1, Y, bare, sm, sm, psm, pr);
+      PYGEN(1, st, 1, 1, Y, kept, sm, sm, psm, pr, cache.get());
+      EXPECT_EQ(st, 0);
+      for (size_t n = 1; n <= 61; ++n) EXPECT_EQ(kept[n], bare[n]) << n;
+      EXPECT_NE(bare, plain);  // the multipliers did reach the springs
+    }
+    EXPECT_GT(cache->filled, 0);
+  }
+}
+
 // A cache formed for one pile is not used for another, and a call without
 // the cache leaves it as it was.
 TEST_F(PyCache, OtherPileOrNoCacheFormsItsOwn) {
